The recording header reader takes start times that are not plain numbers. A `from` value too large for the field is silently replaced by the largest one that fits, and a leading space, a plus sign, "-0" or a NUL byte after the digits also gets through. A wrong start time then looks like a real one. A `from` value should count only when it is all decimal digits and fits; otherwise the text has no valid header. Recognising a header line should also stop building temporary strings for each name tried. Other header lines must read as they do today.

The weak point is the `from` branch of `readRecordingHeader`. It hands `f->c_str()` to `std::strtoll`, then rejects the header if the value is empty, if `*rest` is not a NUL, or if the result is negative. The comment there asks for a whole non-negative decimal number, but these three checks accept more than that.

The worst case is overflow. `std::strtoll` reports a number that does not fit by setting `errno` and returning the largest `long long`, and the present code does not look at `errno`. With `# from 9223372036854775808`, one more than a signed 64-bit field can hold, `rest` ends at the terminator and the result is positive, so the header is accepted with `from` set to 9223372036854775807. The caller gets a start time that the file does not contain, and nothing tells it so.

The other cases come from `std::strtoll` being a lenient parser. It skips leading white space and takes a sign, so ` 12` and `+12` both become 12, and `-0` becomes 0, which the negative check lets through. The test on `*rest` also cannot tell the end of the string from a NUL byte inside it. A value made of `12`, a NUL and `x` is therefore read as 12, although the very similar `12x` is rejected.

I could keep `std::strtoll`, clear and check `errno`, compare `rest` with the real end, and test the first character for a digit. That works, but it needs three extra guards to undo what the function does by design. `std::from_chars` fits better: it works on a character range, skips no white space, accepts no plus sign, and reports overflow in its result. It does accept a minus sign for a signed type, so I check for that first, together with the empty value. After that, success means no error and a `rest` pointer at the end of the range. I put this in a small helper, `wholeNumber`, so that the branch only has to say what a missing number means.

Parsing a range also removes the need for a NUL-terminated copy, which brings me to `headerValue`. For each name it tries, it builds a prefix string such as `# release ` and compares it with the start of the line, and on a match it copies the value into another string. An unknown `#` line goes through all five names and builds five prefixes only to be passed over. I would rather split the line once into a name and a value, both views into the text, and compare the name in each branch. `splitHeaderLine` does that.

The split must recognise exactly the same lines. The old prefix is a hash, a space, the name and another space, and none of the five names contains a space. Taking the name as the characters between the second position and the next space is therefore equivalent. `# rules` with no space after it has no name and is passed over, as it is now. `# game ` still yields an empty value and still rejects the header, because the value is neither `A` nor `B`. A line with two spaces after the hash yields an empty name, which matches no branch. The order of the checks stays too: the first line is compared before any name matters, and a blank or non-`#` line still ends the header.

Lifetime deserves a thought, since the name and value are now views. They point into the `text` argument and are used within the same pass of the loop. `release`, `rules` and `played` are assigned into the `std::string` members of `RecordingHeader`, which copies the characters, so the returned header does not depend on the caller's buffer.

The callers in replay, verification and the watching page already take an optional result, so a rejected `from` reaches them the same way as a missing first line. The only texts that lose their header are those with one of the loose `from` forms. Whatever writes the recordings probably prints the start time as a plain integer, so ordinary files should not be affected, though that is worth checking. The comment at the top of the file also needs a correction, because it names only the first line and the rules value as conditions, while a bad `game` or `from` value rejects the header as well.

Tests should pin both sides of the limit: 9223372036854775807 is accepted and keeps its value, and 9223372036854775808 gives no header. `+12`, a value with a leading space, `-0`, and digits followed by a NUL should give none either, while `0` and `12` read as before. An unknown `#` line between known ones should still be passed over.

@@ -1,23 +1,41 @@
 /*
  * Reads a recording's header and makes its file names. A header is the fixed first line followed
  * by "#" lines up to the first other line. Known names fill RecordingHeader and unknown "#" lines
- * are passed over. A header counts only when it has that first line and a rules value.
+ * are passed over. A header counts only when it has that first line and a rules value, and when its
+ * game and from values, where it has them, can be read.
  */
 #include "frontend/recording_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace wuffel {
 
 namespace {
-// The word after "# NAME " on a header line, if the line is that one.
-std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
-  const std::string prefix = "# " + std::string(name) + " ";
-  // A line shorter than the prefix just fails the compare. The space after the name means "#
-  // rules" with no value does not match.
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return std::string(line.substr(prefix.size()));
+// A "# NAME VALUE" line in its two parts, which point into the recording's text.
+struct HeaderLine {
+  std::string_view name;  // empty when the line does not start with "# NAME "
+  std::string_view value;
+};
+
+HeaderLine splitHeaderLine(std::string_view line) {
+  if (line.substr(0, 2) != "# ") return {};
+  const auto space = line.find(' ', 2);
+  // The space after the name is needed, so "# rules" with no value gives no name.
+  if (space == std::string_view::npos) return {};
+  return {line.substr(2, space - 2), line.substr(space + 1)};
+}
+
+// The number that `word` spells in decimal digits alone, if it fits.
+std::optional<std::int64_t> wholeNumber(std::string_view word) {
+  // from_chars passes over no space and takes no "+", but it does take a "-".
+  if (word.empty() || word[0] == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -29,28 +47,29 @@
     std::string_view line = text.substr(0, end);
     // A trailing carriage return is stripped, so CRLF files read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty name matches no branch below, so its line is passed over like an unknown one.
+    const auto [name, value] = splitHeaderLine(line);
     if (first) {
       if (line != kRecordingFirstLine) return std::nullopt;
       first = false;
     } else if (line.empty() || line[0] != '#') {
       // The first blank or non-"#" line ends the header, and nothing after it is read.
       break;
-    } else if (auto v = headerValue(line, "release")) {
-      header.release = *v;
-    } else if (auto r = headerValue(line, "rules")) {
-      header.rules = *r;
-    } else if (auto g = headerValue(line, "game")) {
+    } else if (name == "release") {
+      header.release = value;
+    } else if (name == "rules") {
+      header.rules = value;
+    } else if (name == "game") {
       // Only "A" or "B" is accepted, and it is kept as its one character.
-      if (*g != "A" && *g != "B") return std::nullopt;
-      header.game = (*g)[0];
-    } else if (auto p = headerValue(line, "played")) {
-      header.played = *p;
-    } else if (auto f = headerValue(line, "from")) {
-      char* rest = nullptr;
-      header.from = std::strtoll(f->c_str(), &rest, 10);
-      // Needs a whole non-negative decimal number: "12x", an empty value or "-5" reject the whole
-      // header.
-      if (f->empty() || *rest != '\0' || header.from < 0) return std::nullopt;
+      if (value != "A" && value != "B") return std::nullopt;
+      header.game = value[0];
+    } else if (name == "played") {
+      header.played = value;
+    } else if (name == "from") {
+      // "12x", "+12", "-5", an empty value or a number too large rejects the whole header.
+      const auto start = wholeNumber(value);
+      if (!start) return std::nullopt;
+      header.from = *start;
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
